The PDF picture test checks the page size at the natural scale only, so a PDF that ignored the requested scale would still pass. Check the page size and title at double scale too, because PDFs must print at the size asked for. The file's opening comment should also name pdfinfo among the tools that read the PDFs.

The tail of the PDF test runs pdfinfo on `tree.pdf` and looks for a page size of `layout.width * 0.75` by `layout.height * 0.75` points. No scale appears in that expectation, so it describes only a picture drawn at one pixel a unit. `PictureStyle` has a `scale`, and `treePdf` promises that a PDF and an SVG of the same scale print at the same size. This test does not exercise that promise at any other scale.

Take a layout 401 units wide and 203 high. The present lines expect `300.75 x 152.25 pts`, and a `treePdf` that dropped the scale would satisfy them. With the new lines the first round expects the same text, and the second round, at scale 2, expects `601.5 x 304.5 pts`. A page that stayed at the natural size now fails there, and the failure message shows the scale along with pdfinfo's output.

I loop over the scales 1 and 2 inside this test instead of writing a separate one, because its subject is already the printed size and a second test would repeat the pdfinfo call and the size line. Each round writes its own `scaled.pdf`, and the title check runs in both rounds, since the title must not depend on the scale. The style in the first round has the default values of `PictureStyle`, so the natural-size check loses nothing. I leave out 0.5, which the PNG test does use: an odd layout size halved is not a whole number of pixels, and the PDF's header does not say whether such a page is rounded up. The layout's sizes are integers, so doubling them raises no such question.

This pins the page's size and title at double scale, not the size of the drawing on that page. The opening comment names pdftotext and pdffonts as the PDF's readers but omits pdfinfo, which the size check depends on, so I name it there as well.

@@ -1,6 +1,7 @@
 // The PNG and PDF pictures of drawn trees, over the table of sentences of
 // the picture tests: each PNG is decoded by cairo and its pixels looked at,
-// each PDF is read by pdftotext and pdffonts.
+// each PDF is read by pdftotext, pdffonts and, for its page's size at more
+// than one scale and its title, pdfinfo.
 #include "pictures/tree_cairo.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +64,20 @@
       << "pdffonts (poppler-utils) is needed: make setup installs it";
   EXPECT_NE(folder.read("fonts").find("DejaVuSansMono"), std::string::npos) << folder.read("fonts");
 
-  ASSERT_EQ(shellStatus("pdfinfo " + shellQuoted(folder.file("tree.pdf")) + " >" + shellQuoted(folder.file("info"))),
-            0);
   const TreeLayout layout = this->layout();
-  std::ostringstream size;  // 96 units to the inch: three quarters of a point each
-  size << "Page size:       " << layout.width * 0.75 << " x " << layout.height * 0.75 << " pts\n";
-  const std::string info = folder.read("info");
-  EXPECT_NE(info.find(size.str()), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           " + cp437ToUtf8(drawn.line())), std::string::npos) << info;
+  for (const double scale : {1.0, 2.0}) {
+    const PictureStyle style{PictureColours::print, scale, false};
+    folder.write("scaled.pdf", treePdf(drawn.labels(), drawn.line(), style));
+    ASSERT_EQ(
+        shellStatus("pdfinfo " + shellQuoted(folder.file("scaled.pdf")) + " >" + shellQuoted(folder.file("info"))), 0)
+        << scale;
+    // 96 pixels to the inch: three quarters of a point each.
+    std::ostringstream size;
+    size << "Page size:       " << layout.width * scale * 0.75 << " x " << layout.height * scale * 0.75 << " pts\n";
+    const std::string info = folder.read("info");
+    EXPECT_NE(info.find(size.str()), std::string::npos) << scale << "\n" << info;
+    EXPECT_NE(info.find("Title:           " + cp437ToUtf8(drawn.line())), std::string::npos) << scale << "\n" << info;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, CairoPictureTest, ::testing::ValuesIn(pictureCases()),
